The recurrence tests check the instances and the written text, but mostly ignore what a rule reports about itself. `parse` says whether the whole text went into the rule, `isUsable` says whether the rule can make instances, and `expand` says whether its result was cut short. A server relying on these answers could lose client data or show a partial series if they went wrong unnoticed. Please cover these three answers, including that an unusable rule yields no instances and that a cut-short expansion does not spoil a later one on the same rule.

`CICalendarRecurrence` gives three yes-or-no answers besides its data. `parse` returns false when some part of the text did not go into the rule, `isUsable` returns false when the rule must not make instances, and `expand` returns false when its bounds cut the result short. The places I am looking at call `parse` and `expand` and drop what they return, so a regression in those answers would pass there without a failure.

The clearest case is the two-day `FREQ=SECONDLY` expansion. The window from `20130401T000000` to `20130403T000000` holds 172800 seconds, and the existing check expects exactly `kMaxInstances` results, which is 100000. The result is therefore incomplete, yet the call to `secondly.expand` ignores the return value. Today a version of `expand` that returned true here would pass. Wrapping the call in `EXPECT_FALSE` keeps the size check and makes the test also demand that the truncation is reported.

The loop over out-of-range rules has the same gap from the other side. It compares `rule.getText()` with the text it read, so every part must have gone into the rule, but it ignores the result of `rule.parse(text)`. For `FREQ=MONTHLY;INTERVAL=2147483647` the text comes back unchanged, so the right answer is true. A `parse` that treated an odd but readable value as lost would go unnoticed now. With `EXPECT_TRUE` it fails and names the rule text.

Truncation also matters to the instance cache. The class keeps the instances it last computed for one start, and a result that was cut short must not be kept as if it covered its whole window. I want a test that first expands two days of a secondly rule, expects false, and then asks the same rule object for three seconds at noon on the second day. The first result can reach no further than `20130402T034639`, the 100000th second from midnight on 1 April. If it were cached as complete up to 3 April, the noon window would come back empty. The correct result is `20130402T120000,20130402T120001,20130402T120002`, and `expand` should return true for it.

In that test I only require the first result to be non-empty, not to have an exact size. The secondly case in the bounds test already pins the size, and the cache test is about what happens afterwards. The noon window lies more than eight hours past the furthest point the first result can reach, so the test does not depend on the exact place where the walk stops.

For `parse` I prefer a small table of its own to a third field in `ParseCase`. `ParseCase` pairs a text with its written form, and some of those pairs involve normalisation, where the text changes although nothing is lost. Mixing both questions in one row would make it harder to see which one a failure is about. A new struct with a text and a bool serves the table for `parse` and the table for `isUsable`, and the existing rows stay as they are.

The `parse` table needs two texts that are read whole and one for each way of losing a part that I want to pin down. `FREQ=DAILY;COUNT=3` must give true. `FREQ=DAILY;X-FOO=1;COUNT=3` must give false, because the extension part has nowhere to go. The other false rows are a repeated `BYMONTH`, an `UNTIL` after `COUNT`, an `UNTIL` that is not a date, and a frequency that does not exist. Each text is streamed into the failure message, so a broken row identifies itself.

The `isUsable` answer is separate, and the tables should show the difference. `FREQ=DAILY;X-FOO=1` loses a part but is still a usable daily rule. `FREQ=FORTNIGHTLY;COUNT=5` is not usable, and neither is a rule without `FREQ`, a rule with an unreadable `UNTIL`, or one with a calendar scale other than `GREGORIAN`. I include `RSCALE=GREGORIAN` as a usable row, so that a blanket rejection of `RSCALE` would also fail.

Checking only the flag would leave its effect untested, so each row is also expanded from `20130401T090000` over that one day. For a usable rule the start is the first instance, and the daily and monthly rows have no second one that day, so the text must be `20130401T090000`. For an unusable rule the text must be empty, including the start itself. That is the part that protects a client from a misread series.

I leave out an `UNTIL` after `COUNT` from the usability table, because that text raises a question about precedence, not usability, and its loss is already covered by the `parse` table. The expectations follow the documented contract of the class, so the program itself needs no change. Running the whole suite still has to confirm that the implementation keeps to that contract.

@@ -177,7 +177,7 @@
     };
     for (const char* text : rules) {
         CICalendarRecurrence rule;
-        rule.parse(text);
+        EXPECT_TRUE(rule.parse(text)) << text;
         EXPECT_EQ(rule.getText(), text);
         EXPECT_EQ(expand(rule, "20130401T090000", "19000101T000000", "20500101T000000"), "20130401T090000") << text;
     }
@@ -195,7 +195,8 @@
     CICalendarRecurrence secondly;
     secondly.parse("FREQ=SECONDLY");
     std::vector<CICalendarDateTime> out;
-    secondly.expand(at("19700101T000000"), CICalendarPeriod(at("20130401T000000"), at("20130403T000000")), out);
+    EXPECT_FALSE(
+        secondly.expand(at("19700101T000000"), CICalendarPeriod(at("20130401T000000"), at("20130403T000000")), out));
     EXPECT_EQ(out.size(), CICalendarRecurrence::kMaxInstances);
 
     // COUNT must be walked from the start: the period bound ends the walk long before 2013.
@@ -290,6 +291,19 @@
     EXPECT_EQ(expand(rule, start, "20130402T000000", "20130403T000000"), "20130402T090000");
 }
 
+// 100,000 seconds end before 4 o'clock on the second day: noon of that day lies past the cut and
+// must not be answered from the part that was returned.
+TEST(RecurrenceCache, AnExpansionCutShortIsNotKept) {
+    CICalendarRecurrence rule;
+    rule.parse("FREQ=SECONDLY");
+    const CICalendarDateTime start = at("20130401T000000");
+    std::vector<CICalendarDateTime> cut, noon;
+    EXPECT_FALSE(rule.expand(start, CICalendarPeriod(at("20130401T000000"), at("20130403T000000")), cut));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(rule.expand(start, CICalendarPeriod(at("20130402T120000"), at("20130402T120003")), noon));
+    EXPECT_EQ(texts(noon), "20130402T120000,20130402T120001,20130402T120002");
+}
+
 // Two starts that compare equal across zones are different starts for the cache.
 TEST(RecurrenceCache, EachFormOfAStartGetsItsOwnExpansion) {
     CICalendarRecurrence rule;
@@ -310,6 +324,11 @@
 struct ParseCase {
     const char* text;
     const char* written;
+};
+
+struct AnswerCase {
+    const char* text;
+    bool answer;
 };
 
 TEST(RecurrenceParse, ReadsAndWritesBack) {
@@ -357,6 +376,47 @@
               "20130401T090000,20130402T090000,20130403T090000");
 }
 
+// False tells the caller that writing the rule would lose some part of the text.
+TEST(RecurrenceParse, AnswersWhetherTheWholeTextWentIn) {
+    const AnswerCase cases[] = {
+        {"FREQ=DAILY;COUNT=3", true},
+        {"FREQ=WEEKLY;UNTIL=20131231T150000Z;INTERVAL=2;BYDAY=MO,-1FR;WKST=SU", true},
+        {"FREQ=DAILY;X-FOO=1;COUNT=3", false},
+        // a repeated list, and an UNTIL after COUNT
+        {"FREQ=YEARLY;BYMONTH=1;BYMONTH=2", false},
+        {"FREQ=DAILY;COUNT=5;UNTIL=20130405T000000", false},
+        // values that do not read
+        {"FREQ=DAILY;UNTIL=tomorrow", false},
+        {"FREQ=FORTNIGHTLY;COUNT=5", false},
+    };
+    for (const auto& c : cases) {
+        CICalendarRecurrence rule;
+        EXPECT_EQ(rule.parse(c.text), c.answer) << c.text;
+    }
+}
+
+// A rule that cannot be used makes no instances, not even its start.
+TEST(RecurrenceParse, UnusableRulesMakeNoInstances) {
+    const AnswerCase cases[] = {
+        {"FREQ=DAILY", true},
+        // a part that is passed over leaves the rule usable
+        {"FREQ=DAILY;X-FOO=1", true},
+        {"RSCALE=GREGORIAN;FREQ=MONTHLY", true},
+        {"RSCALE=HEBREW;FREQ=MONTHLY", false},
+        {"COUNT=5;INTERVAL=2", false},
+        {"FREQ=FORTNIGHTLY;COUNT=5", false},
+        {"FREQ=DAILY;UNTIL=tomorrow", false},
+    };
+    for (const auto& c : cases) {
+        CICalendarRecurrence rule;
+        rule.parse(c.text);
+        EXPECT_EQ(rule.isUsable(), c.answer) << c.text;
+        EXPECT_EQ(expand(rule, "20130401T090000", "20130401T000000", "20130402T000000"),
+                  c.answer ? "20130401T090000" : "")
+            << c.text;
+    }
+}
+
 TEST(RecurrenceFields, SettersDropTheCache) {
     CICalendarRecurrence rule;
     rule.parse("FREQ=DAILY;COUNT=2");
